When tuzTlsStreamBindEventsOwnedV1 refuses a takeover, the caller gets the same general state error whatever the cause. Calling from the wrong thread, before the stream is open, from inside a callback, or with a read still pending all look alike, so the caller cannot tell whether to move the call, wait, or give up.

A refusal caused by the thread or the moment should report what stands in the way, under an operation of its own. Streams that are retired, claimed, not owned or already taken over keep the general state error. What is accepted or refused must not change.

tuzTlsStreamBindEventsOwnedV1 guards the takeover with one long condition. It joins streamBarred, a missing Policy, an existing BoundPolicy, a missing transport, a foreign thread, a state other than XTLS_STREAM_OPEN, Opened, CloseDelivered, active, ReadMore and AsyncReceives. If any part of it holds, the function calls tuzRaiseState() and returns false. The refusal itself is right, but the error says nothing about which part was true.

That matters because the remedies differ. A call on the wrong thread has to be moved to the worker. A call made before Open has to wait for it, and a call made inside a callback has to be posted for later. A stream that is closing will never be available again. The WebSocket attach code passes its own owner record to this function, so whoever debugs a failed attach probably ends up with this same general error.

I split the causes into two groups. Some say that this stream is not eligible: it is retired, a collector has claimed it, it has no owner record, or its one takeover is used up. The others say that the stream is eligible, but the thread or the moment is wrong. Only the second group gets a specific report, because that is where the caller can do something with the answer.

The first group keeps tuzRaiseState(). For a barred stream this matches the rule in the internal header, where a barred stream answers with the preset state error in streamEnter and streamPin. For a second takeover there is also a practical reason: the ownership test already tries a third owner and expects false, and I would still have to check whether it compares the error as well. With the general error kept there, that question does not arise.

For a missing transport or a foreign thread I reuse kWorkerMessage, "TLS stream operation requires its network worker". streamEnter is documented to give that text for exactly these two cases. Calling streamEnter itself is tempting, but its contract covers only the stream, its barring and its worker. The owner checks sit between those steps today, and I want to keep that order, so I write the worker check out in a helper called bindAllowed.

The order of the checks has a reason beyond the wording. Opened, CloseDelivered, ReadMore, Driving and similar fields are plain worker flags, so they may be read only after streamOnWorker has confirmed the thread. The present condition gets this right through short-circuit evaluation. In bindAllowed the worker check returns before any of the helpers that read those flags is called.

The state check becomes a small function with three outcomes. CONNECTING and HANDSHAKE say that the handshake is not finished, which tells the caller to wait. OPEN goes on to Opened and CloseDelivered. Every other state says that the stream is closing or has ended, which tells the caller to give up. The function loads the state once, so another thread starting a close cannot make the message contradict the test that led to it.

The least informative part is active, because it folds seven conditions into one bool. I turn it into activeWork, which returns a text for the first kind of work it finds, or null when the stream is idle, and active becomes a comparison with null. A second list of the same fields next to active would be the alternative, but then a new kind of work could be added to one list and forgotten in the other.

Inside activeWork the Pins load with acquire ordering stays first, because the plain reads after it may rely on that ordering. I do swap Depth and Calling. An application callback probably often runs beneath a TCP handler, so both counters can be non-zero together, and "application callback on the stack" is the more useful answer. The swap cannot change what active returns, since it is true whenever any of the seven conditions is true.

Pending reads need care too. AsyncReceives counts unsettled receives and read waits, and AsyncCount counts all unsettled operations, so a pending receive probably raises both. If activeWork ran first, the caller would hear only about asynchronous operations in general. I therefore check ReadMore and AsyncReceives before activeWork. When several conditions hold at once, the caller learns of one that is really true and may meet the next one on a retry.

Take an owned stream in state OPEN with Opened set, where the application calls the function from its Read callback while Depth is 1, Calling is 1 and Pins is 0. Today active returns true, tuzRaiseState() runs and the result is false. With the new code the state and read checks find nothing, and activeWork skips Pins and stops at Calling. The result is still false, but the error has operation "tls-stream-bind-events" and message "TLS stream has an application callback on the stack".

Take the same stream, idle, called from a thread that is not its worker. Today that also ends in tuzRaiseState() and false. With the new code the owner checks pass, streamOnWorker returns false, and the error carries kWorkerMessage under the same operation. If the idle stream is instead called on its worker, with no read pending, every helper returns null, bindAllowed returns true, and Events, BoundData and BoundPolicy are stored under the lock as before.

The new errors use XERR_STATE with XTLS_ERROR_STATE. Code that looks only at the kind of error probably sees no difference, because the preset is a state error as well. Code that compares the operation, the specific code or the text for one of the timing causes will notice, and that is the purpose of the change. The invalid-argument check on the stream, the data and the record still comes first and stays as it is.

A test should pin down one refusal from each part: a foreign thread, a stream still in its handshake, a call from a Read callback, and a pending ReadMore. Each should check the false result, the operation and the message, and then show that the takeover succeeds once the obstacle is gone. One more case should confirm that a further takeover after a successful one still gives the general state error. The comment at the top of the file also needs a few words, since it describes the takeover rule.

@@ -2,7 +2,8 @@
  * constructors) take a second engine hold and sit in the engine's slot list,
  * the slot standing for the stream's own reference until Close; their owner
  * record's data is an edge, and a second owner may take the events over
- * once. Count and Trace answer only while neither the stream nor its TCP
+ * once; a takeover refused for its thread or its moment reports what stands
+ * in the way. Count and Trace answer only while neither the stream nor its TCP
  * stream has work in flight. The adapter admits owned streams whose records
  * the plan lists; preparation shuts the TCP stream down for real and is
  * ready once the stream is closed, idle and out of the engine; Finish then
@@ -26,6 +27,9 @@
 
 using core::visitIf;
 
+/* The operation a takeover refused for its thread or moment is raised under. */
+constexpr cstr kBindOperation = "tls-stream-bind-events";
+
 bool recordValid(const xtlsstreamownershipv1 *p)
 {
     return p && p->size == sizeof(xtlsstreamownershipv1) && p->Drop && p->Ops && p->Ops->Count && p->Ops->Trace;
@@ -35,13 +39,29 @@
 
 uint32_t collectOf(const xtlsstream *s) { return s->Collect.load(std::memory_order_acquire); }
 
-/* The stream's own work: a pinned call, a handler or callback on the
- * stack, a drive or a send running or posted, asynchronous operations. */
-bool active(const xtlsstream *s)
-{
-    return s->Pins.load(std::memory_order_acquire) || s->Depth || s->Calling || s->Driving || s->Sending ||
-           s->RedrivePosted || s->AsyncCount;
-}
+/* The stream's own work: a pinned call, a callback or handler on the
+ * stack, a drive or a send running or posted, asynchronous operations. The
+ * text names the first kind found; null when the stream is idle. */
+cstr activeWork(const xtlsstream *s)
+{
+    if (s->Pins.load(std::memory_order_acquire))
+        return "TLS stream has a call from another thread in progress";
+    if (s->Calling)
+        return "TLS stream has an application callback on the stack";
+    if (s->Depth)
+        return "TLS stream has a TCP handler on the stack";
+    if (s->Driving)
+        return "TLS stream has a drive running";
+    if (s->Sending)
+        return "TLS stream has a send running";
+    if (s->RedrivePosted)
+        return "TLS stream has a drive posted";
+    if (s->AsyncCount)
+        return "TLS stream has unsettled asynchronous operations";
+    return nullptr;
+}
+
+bool active(const xtlsstream *s) { return activeWork(s) != nullptr; }
 
 bool holdsClaim(const xtlsstream *s, const void *token) { return token && s->ClaimPlan.load() == token; }
 
@@ -179,6 +199,56 @@
            (!s->BoundPolicy || core::policyListed(s->BoundPolicy, policies, count));
 }
 
+/* Why the stream's stage of life forbids a takeover; null when it does not. */
+cstr bindStateRefusal(const xtlsstream *s)
+{
+    switch (streamState(s)) {
+    case XTLS_STREAM_CONNECTING:
+    case XTLS_STREAM_HANDSHAKE:
+        return "TLS stream has not finished its handshake";
+    case XTLS_STREAM_OPEN:
+        break;
+    default:
+        return "TLS stream is closing or has ended";
+    }
+    if (!s->Opened)
+        return "TLS stream has not reached its Open event";
+    if (s->CloseDelivered)
+        return "TLS stream has delivered its Close event";
+    return nullptr;
+}
+
+/* A read the present owner still waits for; null when there is none. */
+cstr bindReadRefusal(const xtlsstream *s)
+{
+    if (s->ReadMore)
+        return "TLS stream has a ReadMore outstanding";
+    if (s->AsyncReceives)
+        return "TLS stream has an unsettled asynchronous receive or read wait";
+    return nullptr;
+}
+
+/* Whether a second owner may take the events over now. A stream that is not
+ * eligible (barred, plain, taken over already) is the preset STATE; a wrong
+ * thread or moment is named. The worker's flags are read on the worker only,
+ * the reads before the work that would hide them. */
+bool bindAllowed(const xtlsstream *s)
+{
+    if (streamBarred(s) || !s->Policy || s->BoundPolicy) {
+        tuzRaiseState();
+        return false;
+    }
+    xnetstream *t = streamTransport(s);
+    if (!t || !tuz::net::streamOnWorker(t))
+        return raise(XERR_STATE, XTLS_ERROR_STATE, kBindOperation, kWorkerMessage);
+    cstr refusal = bindStateRefusal(s);
+    if (!refusal)
+        refusal = bindReadRefusal(s);
+    if (!refusal)
+        refusal = activeWork(s);
+    return !refusal || raise(XERR_STATE, XTLS_ERROR_STATE, kBindOperation, refusal);
+}
+
 /* The checks of every owned constructor: the record first, nothing made. */
 bool ownedCheck(ptr data, const xtlsstreamownershipv1 *policy, xtlsstream **out)
 {
@@ -271,13 +341,8 @@
         tuzRaiseArgument();
         return false;
     }
-    xnetstream *t = streamTransport(s);
-    if (streamBarred(s) || !s->Policy || s->BoundPolicy || !t || !tuz::net::streamOnWorker(t) ||
-        streamState(s) != XTLS_STREAM_OPEN || !s->Opened || s->CloseDelivered || active(s) || s->ReadMore ||
-        s->AsyncReceives) {
-        tuzRaiseState();
-        return false;
-    }
+    if (!bindAllowed(s))
+        return false;
     TuzMutationScope scope;
     TuzSpinGuard guard(&s->Lock);
     s->Events = policy->Events;
